The two tests of the packet length limit each spell out the same procedure: copy the request, append output bytes, compare the result, and check that a refused append left the request alone. One of them also loops over two fill values just to branch on which one it has. Please state that procedure once and make the limit test read straight through, keeping every check.

Both tests exercise one rule: a general output command that would make the escaped packet too long is refused, and the request stays exactly as it was. Each test takes its own copy named before, builds its own Bytes, calls amJvspReqGeneralOutput1 and compares the request with the copy through memcmp. The wording has already drifted, since one memcmp check carries the message "request changed" and the other carries none. A reader has to compare two blocks to see that they check the same thing.

EscapeBytesCountInTheLimit has a second awkwardness. Its loop runs over 0x01 and 0xE0, but the body splits on fill == 0x01 and the two branches share no expectation. The loop therefore saves only the setup and hides two separate cases behind a condition. Written one after the other, they show directly that 150 bytes of 0x01 fit and 150 bytes of 0xE0 do not.

I move the shared procedure into a helper, appendOutputs, which takes the request, the fill, the count and the expected result. It checks the result and, when a refusal is expected, that the request is unchanged. I considered folding the second test into the case table of the first, but the first appends to a request that already holds 18 bytes, while the second starts from a cleared one, so the table would need another field for the starting state. I also leave the length of an accepted packet to the callers. Computing it in the helper from the previous length would rely on what amJvspClearPacket leaves in length for an empty request, and these tests do not pin that down. The explicit 20 + c.count and 156 are clearer anyway.

Two inputs show that the checks carry over. With fill 0x01 and count 150 on a cleared request, the present loop expects 0 and a length of 156; the new lines expect the same 0 inside appendOutputs and the same 156 right after it. With fill 0xE0 and count 150, each data byte needs an escape, so 156 plain bytes become 306. The present branch expects AM_JVS_ERR_LENGTH and an unchanged request, and appendOutputs expects both as well. In the first test an accepted append of 235 bytes still has its length compared with 20 + 235 = 255, because that check stays in the caller under c.expected == 0.

The copy must be taken inside the helper before the append, otherwise the comparison proves nothing. The helper uses EXPECT_EQ throughout, so a failure does not end it early and the caller's own checks still run, as they do now. Failures will be reported at lines inside the helper, so it opens a SCOPED_TRACE with the fill, which tells the two cases of the second test apart. That test now reuses one request, so it has to clear it again before the second append. No new test is needed, as the cases and their expected values stay the same.

@@ -208,6 +208,21 @@
     EXPECT_EQ(amJvspCheckCommand(&req, 0x23), AM_JVS_ERR_NO_COMMAND);
 }
 
+// Appends a general output of count bytes, all of them fill, and checks the result. The length of
+// an accepted packet is left to the caller.
+void appendOutputs(AM_JVS_REQ* req, uint8_t fill, int count, int expected)
+{
+    SCOPED_TRACE(int(fill));
+    const AM_JVS_REQ before = *req;
+    const Bytes bytes((size_t)count, fill);
+    EXPECT_EQ(amJvspReqGeneralOutput1(req, (uint8_t)count, bytes.data()), expected);
+    // A refused append leaves offsets, length and checksum as they were, so the caller can still
+    // send what was already in the request.
+    if (expected != 0) {
+        EXPECT_EQ(memcmp(req, &before, sizeof *req), 0) << "request changed";
+    }
+}
+
 TEST(AmJvspTest, AppendBeyond255EscapedBytesFailsAndChangesNothing)
 {
     // After the first two commands the packet holds 18 bytes, none escaped;
@@ -232,14 +247,8 @@
         ASSERT_EQ(amJvspReqSwInput(&req, 2, 2), 0);
         // Three header bytes, 11 + 3 command bytes and the checksum make 18.
         ASSERT_EQ(req.length, 18);
-        AM_JVS_REQ before = req;
-        Bytes bytes((size_t)c.count, c.fill);
-        EXPECT_EQ(amJvspReqGeneralOutput1(&req, (uint8_t)c.count, bytes.data()), c.expected);
-        if (c.expected != 0) {
-            // A refused append leaves offsets, length and checksum as they were, so the caller can
-            // still send what was already in the request.
-            EXPECT_EQ(memcmp(&req, &before, sizeof req), 0) << "request changed";
-        } else {
+        appendOutputs(&req, c.fill, c.count, c.expected);
+        if (c.expected == 0) {
             EXPECT_EQ(req.length, 20 + c.count);
             // The new command starts at index 17, where the old checksum stood; the checksum moves
             // to the new end.
@@ -253,22 +262,15 @@
 // escaped is refused.
 TEST(AmJvspTest, EscapeBytesCountInTheLimit)
 {
-    for (uint8_t fill : {0x01, 0xE0}) {
-        AM_JVS_REQ req;
-        amJvspClearPacket(&req, 1);
-        Bytes bytes(150, fill);
-        AM_JVS_REQ before = req;
-        // With 0xE0 as the fill each of the 150 bytes gains an escape byte, and 156 plain bytes
-        // become 306.
-        int r = amJvspReqGeneralOutput1(&req, 150, bytes.data());  // 4 + 152 - 1 + 1 = 156 bytes plain
-        if (fill == 0x01) {
-            EXPECT_EQ(r, 0);
-            EXPECT_EQ(req.length, 156);
-        } else {
-            EXPECT_EQ(r, AM_JVS_ERR_LENGTH);
-            EXPECT_EQ(memcmp(&req, &before, sizeof req), 0);
-        }
-    }
+    AM_JVS_REQ req;
+    amJvspClearPacket(&req, 1);
+    appendOutputs(&req, 0x01, 150, 0);
+    // Three header bytes, 2 + 150 command bytes and the checksum.
+    EXPECT_EQ(req.length, 156);
+    // With 0xE0 as the fill each of the 150 bytes gains an escape byte, and 156 plain bytes
+    // become 306.
+    amJvspClearPacket(&req, 1);
+    appendOutputs(&req, 0xE0, 150, AM_JVS_ERR_LENGTH);
 }
 
 TEST(AmJvspTest, ReportLengthOfEveryCode)
